The tables of example presses and the designs that fault at a step go only through the form of press that returns result texts. The form that hands over singles gets none of them, so a failed press that overwrote the caller's singles would go unnoticed. Every table row and step-fault design should also check its boxes and confirm that singles change only when there are new results.

The test body of Presses calls pressTexts with a row's entries and separator and compares the whole PressOutcome with row.expected. The step-fault loop does the same with failed({errorBox(fault.box)}). Neither passes a ConverterResults, so neither can say anything about the overload of press that stores singles. The header of that overload promises two things: the result texts are left empty, and stored is set only when changesResults is true. The second promise matters most when a calculation stops late, because an implementation that filled stored as it went along would leave a mixture of new and old values behind a correct error box.

I put the check in one helper, expectStoredForm, which takes the texts, the separator and the outcome expected of the text form. A separate test with its own list of failing entries would also work, but it would repeat inputs that the tables already hold and would miss rows added later. A second TEST_P on Presses picks up every row, including its separator. The step-fault designs are not parameters of that fixture, so their loop calls the helper directly, after the ASSERT_EQ that confirms the step. The fixture's comment speaks of "the one test body", which becomes false, so it has to say that the suites feed both bodies.

The singles need a starting value that shows whether they were written. Zero is a poor choice, because a press that cleared stored on failure would look as if it had left it alone. I fill all twelve members with -12345 instead. The check only works while no design in the tables produces exactly that number, and I expect none to, since it is far from any sensible result. NaN needs no special treatment: it compares unequal to the mark, so it counts as written, which is right for a press that goes on after a domain error.

Take a step-fault design with an efficiency of 0, whose box reads "Floating point division by zero." Today only the text outcome is compared, with changesResults false and one error box. With the helper, the stored form must show the same box, and all twelve members must still equal -12345; if one had become 12, the comparison would be false against an expected true and the failure would name that quantity. For a row whose expected outcome has changesResults true, the condition reverses: no member may still hold -12345. The helper also empties expected.results before comparing, because this form gives no texts even when the press succeeds.

The helper pins down whether the singles are set, not which numbers they hold. Comparing them with the calculation's own values is a separate question, and the rounded texts in a row could not settle it exactly anyway. The existing text comparisons stay as they are, so the new check only adds to them. It uses a fresh outcome for each call, which means it says nothing about reusing an outcome between the two forms.

@@ -132,13 +132,39 @@
     *out << row.name;
 }
 
-// Holds no state of its own; the three suites below feed the one test body.
+// Presses through the form that hands over singles. `expected` is the outcome of the form that
+// makes texts: the boxes must be the same, and the singles are set only with new results.
+void expectStoredForm(const Texts& texts, char separator, PressOutcome expected) {
+    std::array<std::string_view, 17> entries;
+    std::copy(texts.begin(), texts.end(), entries.begin());
+    // No design here gives this number, so a member that still holds it was not written. Zero
+    // would not tell a cleared member from an untouched one.
+    constexpr float kMark = -12345.0f;
+    ConverterResults stored{};
+    for (const ResultQuantity& quantity : kResultQuantities)
+        stored.*quantity.member = kMark;
+    PressOutcome outcome;
+    press(entries, separator, outcome, stored);
+    // This form leaves the texts empty even when there are new results.
+    expected.results = {};
+    EXPECT_EQ(outcome, expected) << describe(outcome);
+    // NaN differs from the mark as well, so it counts as written.
+    for (const ResultQuantity& quantity : kResultQuantities)
+        EXPECT_EQ(stored.*quantity.member == kMark, !expected.changesResults) << quantity.name;
+}
+
+// Holds no state of its own; the three suites below feed both test bodies.
 class Presses : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(Presses, ShowWhatTheWindowShows) {
     const PressCase& row = GetParam();
     const PressOutcome outcome = pressTexts(row.entries, row.separator);
     EXPECT_EQ(outcome, row.expected) << describe(outcome);
+}
+
+TEST_P(Presses, SetTheSinglesOnlyWithNewResults) {
+    const PressCase& row = GetParam();
+    expectStoredForm(row.entries, row.separator, row.expected);
 }
 
 const Results kExample1Texts{"12.00", "1.30", "0.13", "250.61", "2.51",   "6.00",
@@ -372,6 +398,8 @@
             // The design goes through its texts here but straight into faultStepOf above; nine
             // digits keep the singles equal, so both meet the same fault.
             EXPECT_EQ(pressTexts(textsOf(fault.design)), failed({errorBox(fault.box)}));
+            // The steps before the fault have their results by now; none may reach the caller.
+            expectStoredForm(textsOf(fault.design), '.', failed({errorBox(fault.box)}));
         }
     }
 }
